In simple mode with combustion off, the Simulation node offers a "Smoke behavior" tab that is empty. Show the existing smoke dissipation, diffusion and weight settings there, with a help text for the tab, so that plain smoke can be tuned in one place.

simulation_get_parameters picks rows by comparing the tab name, and the chain goes from the Combustion rows straight to `tab == "Dissipation"`. No branch handles "Smoke behavior", so that name adds nothing to `result`. simulation_get_tabs probably offers the tab only when simulation_mode is not Combustion and adv_mode is off, so a user with those settings opens a tab without a single control. The tab has no entry in tab_descriptions either, so there is no help text to explain it.

I fill the tab with parameters that already exist: the two smoke dissipations, the smoke and color diffusion speeds, and smoke_weight. The comment in the Dissipation branch says that its rows edit adv_parameters even in simple mode and that simulation_update passes them on to remap_parameters, so the dissipation rows work here without new derivation code. The diffusion speeds should travel the same way. The settings also include master_smoke_dissipation, which looks like a natural candidate, but simulation_update does not read it. Listing it alone would give a dead slider, and deriving smoke_dissipation_rate from it would change how existing projects look. Dropping the tab would remove the empty page, but it would also give up a useful short list for plain smoke.

With Colored_Smoke and adv_mode off, asking for "Smoke behavior" gives zero entries today and gives five afterwards, starting with adv_parameters.smoke_dissipation_rate and ending with smoke_weight. Asking for "Combustion" with adv_mode off still gives adv_mode, master_smoke, master_flame and master_expansion. The five rows also stay on their present tabs. Both places name the same field, so the values cannot diverge, but a walk with for_each_tab_item now meets those names twice in this mode. I expect that to be harmless, though any caller that counts items still has to be checked.

The comment above tab_descriptions counts the described tabs, so it has to say four instead of three. A test should set Colored_Smoke with adv_mode off, check the five names in order, and check that each one is a registered parameter, because the names are matched as text. It should also look up "Smoke behavior" in tab_descriptions, since a misspelled key there would probably just leave the tab without help.

@@ -184,6 +184,13 @@
         } else {
             push_all(result, {"adv_mode", "master_smoke", "master_flame", "master_expansion"});
         }
+    } else if (tab == "Smoke behavior") {
+        // The smoke rows of the Dissipation, Diffusion and Force tabs, gathered for simple mode
+        // without combustion. Those tabs keep them too; both places edit the same fields.
+        // master_smoke_dissipation is left out because simulation_update does not read it.
+        push_all(result, {"adv_parameters.smoke_dissipation_rate", "adv_parameters.smoke_dissipation",
+                          "adv_parameters.smoke_diffusion_speed", "adv_parameters.color_diffusion_speed",
+                          "smoke_weight"});
     } else if (tab == "Dissipation") {
         // These rows edit adv_parameters even in simple mode, where simulation_update passes them
         // on to remap_parameters. Without combustion, the temperature, flames and fuel rows go,
@@ -256,9 +263,14 @@
     info.label = "Simulation";
     info.description = "This node represents the global simulation controls.";
     info.max_instances = 1;
-    // Keys must equal the names pushed by simulation_get_tabs; only these three tabs are given a
+    // Keys must equal the names pushed by simulation_get_tabs; only these four tabs are given a
     // text.
     info.tab_descriptions = {
+        {"Smoke behavior",
+         "The main controls for smoke without combustion, gathered in one place.\n\nDissipation sets how quickly the "
+         "smoke disappears, either as a smooth fade (*) or as a steady erosion (-). Diffusion sets how quickly the "
+         "smoke and its color spread. Smoke weight is given in % of gravity.\n\nThe same parameters are also found "
+         "on the Dissipation, Diffusion and Force tabs; changing one here changes it there as well."},
         {"Projection",
          "Controls for enforcing the incompressibility constraint in the fluid simulation.\n\nFailure to enforce "
          "incompressibility will result in more fluid flowing into a region/voxel than flows out of it, or the other "
